The tests check that a patient deleted in one patient window leaves the tree of a second window, but not that a rename or a newly saved patient arrives there. Cover both, because a stale tree would mislead whoever picks a patient from it.

deletingThePatientShownElsewhere() ends by comparing the tree selection of a second window with the patient its master data shows. saveMadeElsewhereIsNotOverwritten() then works with one window, w. Between them, the case of a save in one window changing the tree of another is open. The master data window is meant to tell every other window of each change, and the patient tree window has its own RecordChanged and RecordInserted handlers. A fault in either one could probably go unnoticed as long as only the saving window is examined.

I want one test with two windows that saves twice, first a rename and then a new patient. Both saves need the same pair of windows and the same surname edit, so two separate tests would mostly repeat the setup. The observed window, other, is opened first, and the window that is typed into is opened last. This way the key strokes go to the most recently opened window, as they do in a test with a single window. I type the surname instead of setting the field through the dataset, because that is how a user renames a patient.

For the rename, patient 1 is Müller, Anna under M. After typing Sommer and a successful PostPending(), the node in other must read "Sommer, Anna" and hang under S. Meier keeps group M alive, so M must have exactly one child left. That count catches a node which is added under S but also left behind under M. For the insertion, Neumann gets a new ID, which is read from d->PatientenID() after the save. The node for that ID must exist in other under N, a group that none of the four starting patients supplies.

The node of the new patient is verified before its parent is read, so a missing node fails the test cleanly instead of crashing it. I make no check on which patient other has selected, because this test is about the contents of its tree. The new slot also has to be declared in the class, since Qt Test finds test functions through the meta-object.

@@ -64,6 +64,7 @@
     void mailAddressCannotBreakTheMail();
     void deletionRule();
     void deletingThePatientShownElsewhere();
+    void savesReachTheTreeOfAnotherWindow();
     void saveMadeElsewhereIsNotOverwritten();
     void pendingEditOutlivesTheWindow_data();
     void pendingEditOutlivesTheWindow();
@@ -548,6 +549,30 @@
     QCOMPARE(data(second)->DataSet()->State(), TDataSetState::dsBrowse);
     QVERIFY(data(second)->PatientenID() != 2);
     QCOMPARE(second->SelectedPatientID(), data(second)->PatientenID());
+}
+
+void TstPatientWindows::savesReachTheTreeOfAnotherWindow()
+{
+    // Nothing is done in the other window; whatever changes in its tree comes from the saves in w.
+    TfmPatientenvorlage* other = openWindow();
+    TfmPatientenvorlage* w = openWindow();
+    w->SelectPatient(1, true);
+    TfmPatientendaten* d = data(w);
+    auto* surname = qobject_cast<QLineEdit*>(d->FieldControl(QStringLiteral("Nachname")));
+    surname->setFocus();
+    surname->selectAll();
+    QTest::keyClicks(surname, QStringLiteral("Sommer"));
+    QVERIFY(d->PostPending());
+    QCOMPARE(other->PatientNode(1)->text(0), QStringLiteral("Sommer, Anna"));
+    QCOMPARE(other->PatientNode(1)->parent(), other->GroupNode(QStringLiteral("S")));
+    // Meier stays behind alone: the node was moved and not shown twice.
+    QCOMPARE(other->GroupNode(QStringLiteral("M"))->childCount(), 1);
+    // A new patient appears there too, in a group that did not exist before.
+    Yeno::SendMessage(w, WM_HOSTCOMMAND, FormCommand(mkPatient, fcNewRecord), 0);
+    QTest::keyClicks(surname, QStringLiteral("Neumann"));
+    QVERIFY(d->PostPending());
+    QVERIFY(other->PatientNode(d->PatientenID()));
+    QCOMPARE(other->PatientNode(d->PatientenID())->parent(), other->GroupNode(QStringLiteral("N")));
 }
 
 void TstPatientWindows::saveMadeElsewhereIsNotOverwritten()
